When a row of the S1 log cannot be parsed, the later checks on the start row, numbering, battery fields and row times can fail with a detail that quotes a different line from the row that failed, and the numbering check gives a wrong line number too. The details should point at the row actually at fault, because they are what a reader of the output goes by. Which checks pass or fail should stay as it is.

check_rows goes through the lines after the header and pushes a row only when parse_s1_row succeeds. Only the first faulty line is remembered in bad_line, and a faulty line contributes nothing to rows. check_log_text nevertheless assumes that rows[i] was parsed from lines[i + 1]: the start-row check quotes lines[1], the numbering check prints i + 2 as the line number, and the battery and time checks quote lines[i + 1]. That assumption holds only while every line parses. After the first faulty line, each later row sits further down in the file than its position in rows suggests.

Take a log with the header on line 1, Item 0 on line 2, a garbled line 3 and Item 2 on line 4. The vector then holds two rows, and at i = 1 the item 2 differs from 1, so the numbering check fails. Today its detail says line 3 and quotes the garbled text, although the row that was compared is on line 4. With the position kept, it says line 4 and quotes the row with Item 2. If line 2 is the garbled one and line 3 carries Item 1, rows[0] comes from line 3, yet the start-row check quotes line 2. Afterwards it quotes line 3, and the numbering check names line 3 instead of line 2.

The position is known exactly where the row is parsed, so I record it there. A small LoggedRow derived from S1Row carries line_index, which leaves the existing uses of item and fields as they are. Returning from check_log_text as soon as one line is faulty would also avoid the mismatch, but it would drop the remaining checks just when their results help to explain a broken log. Putting a default row in place of each faulty line would keep the indices aligned, but the checks would then judge values that the program never wrote.

I leave the conditions alone. The numbering check still compares item with the position in rows, so a garbled line in the middle still makes it fail as well. That is reasonable, since an unreadable row means the sequence cannot be confirmed. For a log in which every line parses, line_index equals i + 1, so the details come out the same as today. The index is always valid for lines, because it comes from the loop over that same vector, and the early return for empty rows still protects rows[0].

A lambda, quoted_line, keeps the lookup in one place for the four details. This code judges the output of a live session, so a correct log does not exercise the difference. A test of it would feed check_log_text a text with one garbled line in the middle, followed by a row with a non-zero rate, and pin down that the battery detail quotes that row and not the garbled line.

@@ -82,14 +82,20 @@
   size_t lines_before_stop = 0;
 };
 
-// Every row after the header, parsed; faults reported with the first offending line.
-std::vector<S1Row> check_rows(CheckLog& log, const std::vector<std::string>& lines) {
-  std::vector<S1Row> rows;
+// A parsed row and the index of its line in the log. A faulty line yields no row, so a row's place
+// among the rows does not tell which line it came from.
+struct LoggedRow : S1Row {
+  size_t line_index = 0;
+};
+
+// Every row after the header that parses; faults reported with the first offending line.
+std::vector<LoggedRow> check_rows(CheckLog& log, const std::vector<std::string>& lines) {
+  std::vector<LoggedRow> rows;
   std::string bad_line;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::optional<S1Row> row = parse_s1_row(lines[i]);
     if (row) {
-      rows.push_back(*row);
+      rows.push_back(LoggedRow{*row, i});
     } else if (bad_line.empty()) {
       bad_line = "line " + std::to_string(i + 1) + " " + quoted(lines[i]);
     }
@@ -118,17 +124,19 @@
   log.expect(!lines.empty() && lines[0] == kS1Header, "first line is the S1 header",
              lines.empty() ? "empty log" : quoted(lines[0]));
 
-  const std::vector<S1Row> rows = check_rows(log, lines);
+  const std::vector<LoggedRow> rows = check_rows(log, lines);
   // The checks below index rows[0], so they need at least one row.
   if (rows.empty()) {
     return;
   }
+  // The line a row was parsed from, for the details of the checks below.
+  const auto quoted_line = [&lines](const LoggedRow& row) { return quoted(lines[row.line_index]); };
   log.expect(rows[0].item == 0 && rows[0].fields.diff == 0 && rows[0].fields.time == moments.named,
-             "start row has Item 0, Diff 0 and the time in the log's name", quoted(lines[1]));
+             "start row has Item 0, Diff 0 and the time in the log's name", quoted_line(rows[0]));
   std::string out_of_order;
   for (size_t i = 0; i < rows.size() && out_of_order.empty(); ++i) {
     if (rows[i].item != static_cast<int>(i)) {
-      out_of_order = "line " + std::to_string(i + 2) + " " + quoted(lines[i + 1]);
+      out_of_order = "line " + std::to_string(rows[i].line_index + 1) + " " + quoted_line(rows[i]);
     }
   }
   log.expect(out_of_order.empty(), "rows are numbered 0, 1, 2, ... without gaps, the stop row last",
@@ -140,7 +148,7 @@
     const SleepRow& row = rows[i].fields;
     if (row.life_percent != " N/A" || row.full_charged != 0 || row.remaining != 0 || row.rate != 0 ||
         row.diff != 0) {
-      with_battery = quoted(lines[i + 1]);
+      with_battery = quoted_line(rows[i]);
     }
   }
   log.expect(with_battery.empty(), "without a battery every row shows \" N/A%\" and all numbers 0",
@@ -156,7 +164,7 @@
     // previous starts at 0, so an offset may repeat the one before it but never go back; the +1
     // allows one second of slack at the stop.
     if (offset < previous || offset > stop_offset + 1) {
-      misplaced = quoted(lines[i + 1]);
+      misplaced = quoted_line(rows[i]);
     }
     previous = offset;
   }
